Two clip groups can be refused a join only because of the order in which their pairs are listed. Suppose three pairs imply shifts of 4.0000, 4.0008 and 4.0016 seconds. The groups join if the middle pair comes first, but stay apart if either outer pair does, because the two ends are then read as contradicting answers. Whether confirmed shifts count as one answer should not depend on pair order: if one of them agrees with all the others, the groups should be treated as agreeing. Real contradictions must still keep groups apart, and joins accepted today must keep their shift and scores.

For each pair of groups, `join_agreeing` collects confirmed shifts. A shift is confirmed when an unambiguous pair gives it as its best answer and at least one other pair between the same groups holds a peak within `kAgree` of it, which is one millisecond. The groups may merge only if exactly one confirmed shift is left at the end. That final test is sound in intent, but the way the list is reduced to one entry is not.

A new shift is dropped as a duplicate if it lies within `kAgree` of a shift already in `confirmed`. Otherwise it is added, and `witnesses` is overwritten. The first confirmed shift therefore becomes the reference for everything after it. Agreement within a tolerance is not transitive, so the result depends on which shift happens to be first.

Take three unambiguous pairs with shifts 4.0000, 4.0008 and 4.0016, in that order. The first is confirmed by the second and stored. The second is 0.8 ms from the stored value, so it is skipped. The third is confirmed by the second as well, but it lies 1.6 ms from 4.0000, so it is stored too. `confirmed` has two entries and the groups stay apart. If the 4.0008 pair comes first, both others fall within its tolerance, one entry remains and the groups merge.

Pairs reach this function in clip order, so the order of clips in a request can decide whether two groups join. Nothing about the audio differs between the two cases. The comment beside the final test speaks of shifts such as 4.0 and 6.5, and that is the contradiction it is meant to catch, not a spread of under two milliseconds with a measurement in the middle that supports both ends.

I want to keep every confirmed answer together with its own witnesses, and choose only when the whole list is known. The rule is that the groups agree if some confirmed shift lies within `kAgree` of every other confirmed shift. I take the first such shift in list order. For the example, 4.0008 qualifies in any order, while 4.0000 and 4.0016 never do, so the merge uses 4.0008 each time.

This rule also protects the joins that happen today. If the present code ends with a single entry, every later confirmed shift was within tolerance of the first one. That first shift then passes the new test immediately and is chosen, with the same witnesses in the same order. The offsets, the raised `bestScore` values and the debug line are therefore unchanged for those groups. The difference is confined to groups that are refused now although one confirmed shift agrees with all the others.

The obvious alternative is to sort the shifts and split them wherever a gap exceeds `kAgree`. That is independent of order too, but it puts no limit on the width of a chain: 4.0000, 4.0008, 4.0016 and 4.0024 would become one answer although the ends are 2.4 ms apart. Under my rule none of those four agrees with all the rest, so the groups stay apart, as they do now. An accepted set can span at most twice `kAgree`. Averaging the shifts is another option, but it would move offsets in joins that already work, and I see no need for that here.

Witnesses need some care, because they feed both the count in the debug line and the scores written after the merge. Today there is one shared `witnesses` vector, which is only meaningful when a single shift is confirmed. With several confirmed shifts kept, each must carry its own list, so a small `ConfirmedShift` struct holds the shift and its pairs. For 4.0008 in the example, that list has all three pairs, so the message counts three and all three raise the scores of their clips.

The remaining cases follow without special handling. If nothing is confirmed, the search over an empty list finds nothing and the groups are skipped. With 4.0 and 6.5 both confirmed, neither agrees with the other, so they are skipped as well. The overlap check for clips of one device still runs before the merge, now with the chosen shift, so a newly accepted join can still be refused there. The search compares confirmed shifts with each other, which is quadratic at worst, but the loop that finds agreeing pairs already compares every unambiguous pair with the others.

The tolerance comparison is now needed in two places, once to find agreeing peaks and once to choose the shift. I put it in one helper, `same_shift`, so the two cannot drift apart. The comment at the top of the file should also state the rule, because it currently stops at saying that a shift backed by a second pair is confirmed.

A test should use two groups of three clips with distinct devices and zero offsets, joined by three pairs through separate clips, so that each shift is simply the pair's offset. It should run the three offsets from the example in all their orders and expect a join with a shift of about 4.0008 each time. Two pairs at 4.0 and two at 6.5 should still give no join, and so should the four-step chain. A last case with 4.0008 listed first should pin the shift and witness scores that the present code already gives.

@@ -1,9 +1,10 @@
 /*
  * Merges two groups of clips when separate pairs between them imply the same time shift. Pairs are
  * sorted by the two groups they connect, each candidate offset is turned into a shift of the
- * higher-numbered group, and a shift backed by a second pair is confirmed. One call makes at most
- * one merge, written into the shared placement table, so the caller repeats it until it returns
- * false.
+ * higher-numbered group, and a shift backed by a second pair is confirmed. The groups agree when
+ * one confirmed shift lies within kAgree of all the others, whichever pair comes first. One call
+ * makes at most one merge, written into the shared placement table, so the caller repeats it until
+ * it returns false.
  */
 #include "timeline/agreement_joins.h"
 
@@ -29,6 +30,29 @@
   return table[p.second].offset - o.offset - table[p.first].offset;
 }
 
+// A shift that is one pair's own answer and at which at least one other pair holds a peak.
+struct ConfirmedShift {
+  double shift = 0.0;                  // seconds, of the moving group
+  std::vector<std::size_t> witnesses;  // the pairs with a peak there, the answering pair last
+};
+
+// Whether two shifts count as the same answer.
+bool same_shift(double a, double b) { return std::fabs(a - b) <= kAgree; }
+
+// The first confirmed shift that agrees with all the others, or null when there is none: nothing
+// is confirmed, or the confirmed shifts contradict each other. Agreement within a tolerance is not
+// transitive, so two shifts may miss each other while one between them agrees with both; the
+// shifts of an accepted list span at most twice kAgree.
+const ConfirmedShift* central_shift(const std::vector<ConfirmedShift>& confirmed) {
+  for (const ConfirmedShift& c : confirmed) {
+    const bool central =
+        std::all_of(confirmed.begin(), confirmed.end(),
+                    [&](const ConfirmedShift& other) { return same_shift(c.shift, other.shift); });
+    if (central) return &c;
+  }
+  return nullptr;
+}
+
 void merge_groups(std::uint64_t keep, std::uint64_t moving, double shift, std::vector<ClipPlacement>& table) {
   for (ClipPlacement& p : table) {
     if (p.group != moving) continue;
@@ -52,8 +76,7 @@
     const std::uint64_t moving = groups.second;
     // A pair's own answer counts when another pair, through other clips,
     // holds a peak at the same shift; an ambiguous pair's answer is not its own.
-    std::vector<double> confirmed;
-    std::vector<std::size_t> witnesses;
+    std::vector<ConfirmedShift> confirmed;
     for (std::size_t i : list) {
       if (pairs[i].ambiguous()) continue;
       const double shift = shift_for(pairs[i], pairs[i].best, moving, table);
@@ -61,34 +84,31 @@
       for (std::size_t j : list) {
         if (j == i) continue;
         for (const CandidateOffset& o : pairs[j].all())
-          if (std::fabs(shift_for(pairs[j], o, moving, table) - shift) <= kAgree) {
+          if (same_shift(shift_for(pairs[j], o, moving, table), shift)) {
             agreeing.push_back(j);
             break;
           }
       }
       if (agreeing.empty()) continue;
-      // Shifts within kAgree of one already confirmed count as the same answer. Witnesses are
-      // replaced only when a new shift is added, so with a single confirmed shift they are the
-      // pairs behind it.
-      if (std::none_of(confirmed.begin(), confirmed.end(),
-                       [&](double s) { return std::fabs(s - shift) <= kAgree; })) {
-        confirmed.push_back(shift);
-        witnesses = agreeing;
-        witnesses.push_back(i);
-      }
+      // Every confirmed answer is kept with the pairs behind it, even one close to an earlier
+      // answer, so that the choice below does not rest on which pair comes first.
+      agreeing.push_back(i);
+      confirmed.push_back({shift, std::move(agreeing)});
     }
-    // Two confirmed shifts, say 4.0 and 6.5, contradict each other, so the groups stay apart.
-    if (confirmed.size() != 1) continue;
+    // Shifts of 4.0000, 4.0008 and 4.0016 are one answer, because 4.0008 agrees with both others.
+    // Shifts of 4.0 and 6.5 contradict each other, so the groups stay apart.
+    const ConfirmedShift* agreed = central_shift(confirmed);
+    if (agreed == nullptr) continue;
     const std::vector<std::uint64_t> fixed = members_of(table, groups.first),
                                      moved = members_of(table, moving);
     // This has to run before the merge, because it adds the shift to the moving clips' offsets
     // itself.
-    if (same_device_overlap(fixed, moved, confirmed[0], clips, table, options.overlapTolerance)) continue;
+    if (same_device_overlap(fixed, moved, agreed->shift, clips, table, options.overlapTolerance)) continue;
     if (debug)
-      write_stderr_line("join (" + std::to_string(witnesses.size()) +
+      write_stderr_line("join (" + std::to_string(agreed->witnesses.size()) +
                         " agreeing pairs): " + clips[groups.first].id + " <-> " + clips[moving].id);
-    merge_groups(groups.first, moving, confirmed[0], table);
-    for (std::size_t w : witnesses) {
+    merge_groups(groups.first, moving, agreed->shift, table);
+    for (std::size_t w : agreed->witnesses) {
       const float score = pairs[w].best.score;
       table[pairs[w].first].bestScore = std::max(table[pairs[w].first].bestScore, score);
       table[pairs[w].second].bestScore = std::max(table[pairs[w].second].bestScore, score);
